A dialog parent may be given as a window object as well as a dialog host, but only a host is resolved to its top-level dialog. A window that is on screen stays a plain window object, so the new dialog has no real dialog to belong to. A shown window given as the parent should stand for the top-level dialog it appears in, or for its own dialog when there is no top-level one. A window without a dialog should use the nearest shown window above it. Hosts, and parents with no such dialog, should behave as now.

The parent of a dialog reaches the window layer in two places. TopLevelDialog answers which dialog should replace a given parent, and ShowWindowDialog passes a parent on to the window's own ShowWindowDialog. TopLevelDialog only recognises dialog hosts: when VOKDialogHostShownWindow answers null for the object, it returns null, and null means that the object is kept. ShowWindowDialog does not look at the parent at all. A CVOKWindow is an info block and not a host, so a window given as the parent passes through both functions unresolved, even while it is on screen.

The information needed is already there. CVOKWindow::GetCurrentDialog answers the dialog that shows the window now, and VOKDialogHostTopLevel climbs from a host to the popup above it. I therefore want one helper that goes from a window to its dialog and then to the top-level dialog. A window can also sit in the block tree below another window without having a dialog of its own, and a guide's step is probably the usual case. The user is then looking at the dialog of the window above, so the helper follows GetParent until it finds a window that is shown. Blocks on the way that are not windows are skipped.

Take a window W whose current dialog is D, where D is a popup host. Today TopLevelDialog(W) asks VOKDialogHostShownWindow(W), gets null and returns null, so the caller keeps W as the parent. With the helper, W yields D, VOKDialogHostTopLevel(D) yields D itself, and D is returned. Now take a step S without a dialog, whose parent block is a window G shown by a child host inside a popup P. Today the answer for S is null as well. With the helper the walk passes S, finds G's host and returns P.

I considered resolving windows in TopLevelDialog alone, because CZZVOKInfoBlockDisplaySettings::SetDlgParent uses that hook. That would fix the parent at the moment the settings are filled, when the window may not be on screen yet. "DlgParent" is also a named item of the settings, so a value can probably arrive without going through SetDlgParent. Resolving again in ShowWindowDialog covers both situations at the moment when the dialog is really needed. There I resolve windows only: a host given directly to ShowWindowDialog is passed on unchanged, as it is now.

VOKDialogHostTopLevel answers null when no host up the chain is a popup. For a window, I fall back to the dialog that was found, since even a child dialog is a better parent than an info block. For an object that is itself a host, TopLevelDialog keeps returning whatever VOKDialogHostTopLevel gives, including null, so the existing road does not change. The helper also checks the current dialog with VOKDialogHostShownWindow, so an object that is no host, or a host that shows no window, is passed over and the walk goes on. A null parent remains null in both functions, because TopLevelDialog returns null for it at once, and in ShowWindowDialog AsWindow answers null for it and the loop never starts.

The current dialog is not owned by the window and is stored in an atomic, so I read it once per window and use that one value for both the check and the result. This relies on the dialog being cleared from the window when it closes, which the accessor's contract suggests but which still has to be checked for modeless dialogs. It is also worth checking that no override of the window's ShowWindowDialog expects to receive the parent as a CVOKWindow, because it now gets a dialog host whenever one is found.

Tests should pin down the hook's answer for a window shown in a popup, for a window in a child host inside a popup, and for a window whose host has no popup above it. A step without a dialog below a shown window should give the shown window's top-level dialog. An unshown window with no shown window above it should still give null, and a host should give the same answer as before. For ShowWindowDialog, a window subclass that records its parent argument can confirm that a shown window arrives as its dialog, while a host, an unshown window and null arrive untouched.

@@ -1,7 +1,8 @@
 // The window services the info-block library asks for when it shows a block:
-// which objects are windows, and how a window shows its dialog. The dialog
-// library's start-up installs them, so blocks below the window layer show
-// themselves without knowing this layer.
+// which objects are windows, how a window shows its dialog, and which dialog
+// stands for a window given as the parent. The dialog library's start-up
+// installs them, so blocks below the window layer show themselves without
+// knowing this layer.
 #include "dialog/window/window_services.h"
 
 #include "dialog/host/dialog_hosts.h"
@@ -11,6 +12,22 @@
 namespace {
 
 CVOKWindow* AsWindow(CVOKObject* object) { return DYNAMIC_DOWNCAST(CVOKWindow, object); }
+
+// The top-level dialog in which the window is shown now; the window's own
+// dialog when no host above it is a popup. A window without a dialog, such as
+// a step not yet on screen, answers for the nearest shown window above it in
+// the block tree. Null for an object that is no window and when none is shown.
+CVOKObject* DialogOfWindow(CVOKObject* object) {
+  for (CVOKInfoBlock* block = AsWindow(object); block != nullptr; block = block->GetParent()) {
+    const CVOKWindow* window = AsWindow(block);
+    if (window == nullptr) continue;
+    CVOKObject* dialog = window->GetCurrentDialog();
+    if (dialog == nullptr || VOKDialogHostShownWindow(dialog) == nullptr) continue;
+    CVOKObject* topLevel = VOKDialogHostTopLevel(dialog);
+    return topLevel != nullptr ? topLevel : dialog;
+  }
+  return nullptr;
+}
 
 BOOL IsWindow(const CVOKObject* object) { return DYNAMIC_DOWNCAST(CVOKWindow, object) != nullptr ? TRUE : FALSE; }
 
@@ -35,13 +52,17 @@
 BOOL ShowWindowDialog(CVOKObject* object, CVOKInfoBlock* block, CVOKObject* parent, const CString& helpFolder) {
   CVOKWindow* window = AsWindow(object);
   if (window == nullptr) return FALSE;
-  return window->ShowWindowDialog(block, parent, helpFolder);
+  // The parent may be a window that came on screen only after it was named.
+  CVOKObject* parentDialog = DialogOfWindow(parent);
+  return window->ShowWindowDialog(block, parentDialog != nullptr ? parentDialog : parent, helpFolder);
 }
 
-// A dialog host is replaced by its top-level dialog; null keeps the object.
+// A dialog host is replaced by its top-level dialog, a window by the dialog it
+// is shown in; null keeps the object.
 CVOKObject* TopLevelDialog(CVOKObject* object) {
-  if (object == nullptr || VOKDialogHostShownWindow(object) == nullptr) return nullptr;
-  return VOKDialogHostTopLevel(object);
+  if (object == nullptr) return nullptr;
+  if (VOKDialogHostShownWindow(object) != nullptr) return VOKDialogHostTopLevel(object);
+  return DialogOfWindow(object);
 }
 
 const CRuntimeClass* InfoBlockClass(const CVOKObject* object) {
